The filter bench's report shows what OnAudioFilterRead costs once the filter's array is in hand, but not what asking the filter for that array adds. Report the cost of request and read together for each block, against the bare managed call, without a goal.

The report prints three ratios: the round trip against `BM_EmptyManagedCall` with a goal of 1.5, and the separate-buffer call against two baselines. None of them covers the request for the array. A filter answers that request through `BufferCallback`, which gives the kit the elements of the managed array to fill in place, and `ReadCallback` then runs on the same pointer. `BM_FilterReadRoundTrip` probably makes the request once, before its timed loop, so a slow request would leave its figure unchanged. An array is valid only until the thread's next request, so the kit probably asks again for each block, and that cost belongs in the report.

I add a separate benchmark, `BM_FilterRequestAndRead`, which calls `BufferCallback` and then `ReadCallback` in each iteration. Moving the request into the existing loop would be shorter, but it would change what the 1.5 goal measures and make earlier figures incomparable. With two benchmarks, the difference between their times shows the price of the request. I leave out filling the block, because that is the mixer's work and would hide a small cost behind a copy.

The request can answer null while the behaviour is not enabled, and the DSP instance can be null too. One check before the loop covers both and skips with an error, so the timed part holds just the two callbacks. Each iteration uses the pointer that it has just received, because an older one may no longer be valid. I don't compare samples afterwards, since nothing is written to the array here.

For the 1024 x 2 block, each iteration requests 2048 floats. If the bare call took 200 ns and request plus read took 300 ns, the present report would have no line for that, while the new one prints a ratio of 1.5 as information. The comment above the ratios says that two are printed for comparison, so it has to say three. A run should show the new line, with the goal still on the first ratio alone.

@@ -126,6 +126,26 @@
         state.SkipWithError("the empty filter changed the block");
 }
 BENCHMARK(BM_FilterReadRoundTrip);
+
+// The same round trip with the request for the filter's array made anew for each block, which the benchmark
+// above leaves outside its loop. The block isn't filled here: that is the mixer's work, not the filter's.
+void BM_FilterRequestAndRead(benchmark::State& state)
+{
+    AudioKit::DSPState dsp = FilterDSP();
+    if (dsp.instance == nullptr || AudioCustomFilter::BufferCallback(&dsp, kFrames * kStereo) == nullptr)
+    {
+        state.SkipWithError("the behaviour has no filter or the filter no array");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // An array is valid only until the next request, so each read uses the one just answered.
+        float* own = AudioCustomFilter::BufferCallback(&dsp, kFrames * kStereo);
+        AudioCustomFilter::ReadCallback(&dsp, own, own, kFrames, kStereo, kStereo);
+        benchmark::DoNotOptimize(own);
+    }
+}
+BENCHMARK(BM_FilterRequestAndRead);
 
 void BM_FilterReadSeparateBuffers(benchmark::State& state)
 {
@@ -256,9 +276,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The strings have to match the benchmark function names, because the reporter finds the times
-    // by them. Only this ratio is given a goal; the two below are printed for comparison.
+    // by them. Only this ratio is given a goal; the three below are printed for comparison.
     reporter.PrintRatio("OnAudioFilterRead round trip, 1024 x 2", "BM_FilterReadRoundTrip", "BM_EmptyManagedCall",
                         1.5);
+    reporter.PrintRatio("... with the array requested for each block, against the call", "BM_FilterRequestAndRead",
+                        "BM_EmptyManagedCall");
     reporter.PrintRatio("... handed separate buffers, against the call", "BM_FilterReadSeparateBuffers",
                         "BM_EmptyManagedCall");
     reporter.PrintRatio("... handed separate buffers, against the call and two copies",
